VXAllocPixelMem promises a 16-byte aligned address, so that rows of 16-bit, 32-bit and float pixels can be addressed directly. Today the address is only as aligned as the allocation underneath it. On targets whose allocators guarantee just 8 bytes, such as 32-bit ARM, a pixel block can start 8 bytes off. The promise should hold for pixel blocks from the run-time allocator and from the system heap alike, whatever alignment the allocator gives. Blocks must keep their slack, report the same origin and be released by VXFreePixelMem as before.

VXAllocPixelMem is documented to return a 16-byte aligned address, and the code tries to deliver this through kHeaderRoom. withHeader takes the raw allocation, writes the origin at bytes[kHeaderRoom - 1] and returns bytes + kHeaderRoom. The comment on the constant says that the offset keeps typed pixel rows aligned. That is only half true, because adding 16 to an address preserves its remainder modulo 16 and never improves it.

So the promise depends on the allocator. Where the allocator guarantees 16 bytes, as is usual on 64-bit Linux, the result is correct. On 32-bit ARM the ordinary guarantee is 8 bytes, and there the returned address can be 8 past a 16-byte boundary. Code that trusts the documented alignment, for example with aligned vector loads on float rows, then works on one allocation and fails on another, depending on where the allocator happened to place the block.

Take a raw address of 0x1008 and a Size of 100. The present code returns 0x1018, which leaves remainder 8 when divided by 16. With a raw address of 0x1000 it returns 0x1010, which is aligned. Both allocations are legitimate for an allocator with an 8-byte guarantee, so the defect lies in withHeader and not in the allocator.

I want withHeader to choose the address instead of assuming it. The caller's address becomes the first multiple of 16 strictly behind the raw start, so the distance is kAlignment minus the remainder of the raw address. For 0x1008 the distance is 8 and the result is 0x1010. For 0x1000 the distance is 16 and the result is again 0x1010, exactly as today. Any allocation that is already 16-byte aligned therefore keeps its present layout.

The distance now varies, so the release path has to know it. VXFreePixelMem currently subtracts kHeaderRoom to get raw, which would be wrong by 8 bytes for the block at 0x1010 that came from 0x1008. The header has room for one more byte, so I store the distance two bytes before the caller's address and let a small helper subtract it. The origin stays in the byte directly before the caller's address, where pixelBlockOrigin reads it. The tests check that origin, so its value and meaning must not move.

The requested total does not have to grow. The distance is at most 16, which is what kHeaderRoom already sets aside, so Size + kHeaderRoom + kSlack always covers the header, the pixels and the 4 slack bytes. For Size 100 the total is 120. From 0x1008 the allocation ends at 0x1080 and the pixels end at 0x1074, which leaves 12 bytes behind them. From 0x1000 it ends at 0x1078 and leaves the usual 4. A shorter distance only makes the slack longer, and I note that beside the sum because it is easy to doubt later.

The lower end of the distance needs a check as well. Two header bytes need a distance of at least 2, and a raw address with remainder 15 would give only 1. An allocator that honours alignof(std::max_align_t) cannot return such an address, because the distance is then a multiple of that alignment or exactly 16. I state this as a static_assert, which is why <cstddef> comes in. A second static_assert records that the distance fits into its single byte.

One alternative is the aligned form of operator new. It would cover the run-time blocks only, it has to be paired with the matching aligned delete, and the system heap would still need a different answer. Another is to request 16 more bytes and round up behind a fixed header, but that enlarges each block for nothing, since the existing room is already sufficient. Placing the address within kHeaderRoom treats both origins in the same way and leaves the choice of allocator alone.

For callers the signatures, the origin values and the way VXFreePixelMem treats its argument stay the same. Bitmap storage and the file buffer release their blocks through VXFreePixelMem, so they need no change. Code that computed the raw start itself by subtracting 16 would break on an 8-byte aligned allocation, and a quick search of the program should confirm that nobody does this. VXSystemAlloc called directly carries no alignment promise in its documentation, so I leave it as it is.

A test should allocate a range of sizes from both origins, check that each address is a multiple of 16, write Size + 3 bytes, check the origin and release the block, preferably under an address checker. On a target with 16-byte allocators these checks already pass, so they only guard against regressions there. The case with distance 8 needs a run on a target with an 8-byte guarantee. Simulating it with a replaced operator new on a 16-byte target would be unsound, because the compiler may assume the guaranteed alignment and fold the remainder to zero.

@@ -1,5 +1,6 @@
 #include "foundation/pixel_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,9 +11,20 @@
 
 namespace {
 
-// The caller's address sits this far into the block and the origin byte just
-// before it; the offset keeps typed pixel rows aligned.
-constexpr int64_t kHeaderRoom = 16;
+// The caller's address is a multiple of this, whatever the allocator itself
+// guarantees, so that typed pixel rows can be addressed directly.
+constexpr uintptr_t kAlignment = 16;
+// Bytes set aside before the pixels. The caller's address is the first aligned
+// one behind the start of the allocation, so it sits at most this far into it.
+constexpr int64_t kHeaderRoom = static_cast<int64_t>(kAlignment);
+// The header bytes, counted back from the caller's address: the origin, and the
+// distance from the start of the allocation to the caller's address.
+constexpr int64_t kOriginAt = 1;
+constexpr int64_t kDistanceAt = 2;
+static_assert(kAlignment <= UINT8_MAX, "the distance is kept in one byte");
+// The distance is a multiple of the allocator's alignment or kAlignment itself.
+static_assert(alignof(std::max_align_t) >= static_cast<size_t>(kDistanceAt),
+              "the shortest distance must hold the header bytes");
 // Bytes behind the requested size that callers may touch (at least 3).
 constexpr int64_t kSlack = 4;
 constexpr uint8_t kOriginRuntime = 0;
@@ -22,10 +34,21 @@
 // serves and small enough that adding the header cannot overflow.
 constexpr int64_t kMaxRequest = INT64_C(1) << 46;
 
+// Picks the caller's address in a fresh allocation and notes before it what
+// releasing the block takes.
 void* withHeader(void* raw, uint8_t origin) noexcept {
-  auto* bytes = static_cast<uint8_t*>(raw);
-  bytes[kHeaderRoom - 1] = origin;
-  return bytes + kHeaderRoom;
+  const uintptr_t distance = kAlignment - reinterpret_cast<uintptr_t>(raw) % kAlignment;
+  uint8_t* block = static_cast<uint8_t*>(raw) + distance;
+  block[-kDistanceAt] = static_cast<uint8_t>(distance);
+  block[-kOriginAt] = origin;
+  return block;
+}
+
+// The start of the allocation that holds a caller's block, as its allocator
+// returned it.
+void* allocationOf(void* block) noexcept {
+  auto* bytes = static_cast<uint8_t*>(block);
+  return bytes - bytes[-kDistanceAt];
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
 
 void* VXAllocPixelMem(bool ForceSystemHeap, int64_t Size) noexcept {
   if (Size < 0 || Size > kMaxRequest) return nullptr;
+  // kHeaderRoom is the longest distance withHeader can choose; a shorter one only
+  // leaves more slack behind the pixels.
   const int64_t total = Size + kHeaderRoom + kSlack;
   if (!ForceSystemHeap && Size < kLargeBlockSize) {
     if (void* raw = ::operator new(static_cast<size_t>(total), std::nothrow)) return withHeader(raw, kOriginRuntime);
@@ -74,7 +99,7 @@
 
 void VXFreePixelMem(void*& Block) noexcept {
   if (Block == nullptr) return;
-  void* raw = static_cast<uint8_t*>(Block) - kHeaderRoom;
+  void* raw = allocationOf(Block);
   if (detail::pixelBlockOrigin(Block) != kOriginRuntime) {
     VXSystemFree(raw);
     Block = nullptr;
@@ -84,7 +109,7 @@
 }
 
 namespace detail {
-uint8_t pixelBlockOrigin(const void* Block) noexcept { return static_cast<const uint8_t*>(Block)[-1]; }
+uint8_t pixelBlockOrigin(const void* Block) noexcept { return static_cast<const uint8_t*>(Block)[-kOriginAt]; }
 }  // namespace detail
 
 }  // namespace varnexa
